The client's network-failure tests shut the exam-site peer down before the call under test, so the request never arrives. A server that takes a request and then closes the connection without answering is a different failure, and it is not covered. For an import it matters most, because the server may already have stored the page. Please cover this failure for login, keep-alive, template parse, duplicate check and import. The paged calls should lose the connection after a page that went well, and a lost import page must not be sent twice.

The tests around these places produce a network failure by calling peer_.Stop(). The parse ends in rsNetworkError that way, the keep-alive thread finishes that way, and DuplicateCheckWithoutServerIsANetworkError stops the peer right after LoginAndParse. Once the peer is stopped, the next call finds nobody listening, so its request is never received. That is a valid case, but it is only one of the ways to get no answer.

The other way is a server that reads the request and then goes away. For the client this is also a call without an answer, because HttpResponse carries an error and no status. On the server side it is quite different, since the work may already be done. The peer can play this already: PeerAnswer::Dropped() closes the connection without a byte of answer after the request has arrived. So I need no new support code, just cases that use it.

I want one case for each kind of call, placed next to its relatives, rather than one large table. The calls report in different ways: login has its own state type, the keep-alive has no callback and shows its end through Finished(), and the import has progress as well as a result. A common table would need a branch for most of these, and a failure would be harder to read.

The choice between QueueAnswer and SetAnswer matters here. A queued answer is used up by one request. The HTTP client has a Resend::Once mode, in which a call may go out again when its connection dies before any answer. The duplicate check only reads, so it probably uses that mode. If I queued a single dropped answer, a second attempt would get the peer's normal answer and the case would see a success. With SetAnswer every attempt is dropped, so the expected state does not depend on whether the call is repeated.

For the same reason, I check login, keep-alive and parse with EXPECT_GE against 1 and not with an exact count. What these checks have to prove is that the request did reach the peer, which is what separates this failure from a stopped peer. How often a login or a parse may be repeated is a separate matter, and I do not want to fix it here by accident.

The import is where I do want an exact count. HttpClient.h says that a call which changes the server's state is never sent a second time, because the server may have acted on the first one. Importing questions is clearly such a call. If the lost page went out again, the same questions could end up in the bank twice. The case therefore expects exactly two import requests: the page that was answered and the page that was lost.

As an example, take 650 questions. The first page is answered with "continue" and a count of 300, and 300 of 650 is 46.15, so the progress shows 46. The second request starts at 300 and is dropped. The progress must then be the single value 46, the final state rsNetworkError, the last start "300" and the request count 2. The neighbouring import test has its progress callback throw on the first page and expects one request, so it says nothing about a connection lost later in the run.

The duplicate check gets the same shape with 700 questions. Today the test with the stopped peer uses 3 questions and fails on its first request. In the new case the first page is answered with "continue", the page starting at 300 is dropped, and the result has to be rsNetworkError. Checking the start field of the last request shows that the failure really happened on the second page.

Login and parse have something a stopped peer cannot show, namely recovery. The peer is still running after the cut, so I can call ClearOverrides() and use the same client again. After a dropped login there must be no keep-alive thread and an empty session token, and the next login must succeed. After a dropped parse, the next one must succeed and counts() must be 2 for a template of two questions. This guards against a client that stays unusable after one lost connection.

For the keep-alive I set the dropped answer before the login, so the first ticket is the one that fails. The client stays alive, so its destruction cannot be what ends the thread. WaitAll gets the same 20 seconds as the existing test, and the interval is 200 ms. In the import case I call Drain() before reading the number of final callbacks and requests, because a late callback or a repeated request could otherwise slip in after the check.

@@ -281,6 +281,18 @@
     EXPECT_EQ(client_->ticketThread(), nullptr);
 }
 
+// Unlike a stopped peer, this one takes the request and then closes the connection without a byte
+// of answer. The state is the same, and the client can log in as soon as answers come again.
+TEST_F(ClientTest, ALoginWhoseConnectionIsCutIsANetworkError) {
+    peer_.SetAnswer("clientapi.login", PeerAnswer::Dropped());
+    EXPECT_EQ(DoLogin().state, lsNetworkError);
+    EXPECT_GE(peer_.Count("clientapi.login"), 1u);
+    EXPECT_EQ(client_->ticketThread(), nullptr);
+    EXPECT_EQ(client_->sesstionToken(), "");
+    peer_.ClearOverrides();
+    EXPECT_EQ(DoLogin().state, lsSuccess);
+}
+
 // The limit is 300 ms and the answer is held for 60 s, so only the client's own time limit can end
 // the login this soon. The outcome is the same as for a server that cannot be reached.
 TEST_F(ClientTest, AnAnswerSlowerThanTheTimeLimitEndsTheLogin) {
@@ -363,6 +375,18 @@
     peer_.Stop();
     EXPECT_TRUE(TNwTicketThread::WaitAll(20s));
     EXPECT_TRUE(ticket->Finished());
+}
+
+// The peer keeps running here and receives the ticket, but closes the connection on it.
+TEST_F(ClientTest, AKeepAliveCallWhoseConnectionIsCutEndsTheThread) {
+    peer_.SetAnswer("clientapi.ticket", PeerAnswer::Dropped());
+    MakeClient(200ms);
+    ASSERT_EQ(DoLogin().state, lsSuccess);
+    auto ticket = client_->ticketThread();
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_TRUE(TNwTicketThread::WaitAll(20s));
+    EXPECT_TRUE(ticket->Finished());
+    EXPECT_GE(peer_.Count("clientapi.ticket"), 1u);
 }
 
 // ---------------------------------------------------------------- template parse
@@ -441,6 +465,18 @@
     EXPECT_EQ(DoParse(Template()).state, rsNetworkError);
 }
 
+// The template arrives, the answer does not. The same client can parse again afterwards.
+TEST_F(ClientTest, AParseWhoseConnectionIsCutIsANetworkError) {
+    peer_.SetQuestions(Questions(2));
+    ASSERT_EQ(DoLogin().state, lsSuccess);
+    peer_.SetAnswer("importquestion.parserfile", PeerAnswer::Dropped());
+    EXPECT_EQ(DoParse(Template()).state, rsNetworkError);
+    EXPECT_GE(peer_.Count("importquestion.parserfile"), 1u);
+    peer_.ClearOverrides();
+    EXPECT_EQ(DoParse(Template()).state, rsSuccess);
+    EXPECT_EQ(client_->counts(), 2);
+}
+
 TEST_F(ClientTest, AnUnreadableTemplateSendsNothing) {
     ASSERT_EQ(DoLogin().state, lsSuccess);
     // One path does not exist and the other is a folder; both must be caught before a request is
@@ -543,6 +579,17 @@
         EXPECT_EQ(peer_.Count("importquestion.checkHaveDuplicate") - before, 2u) << c.what;
         EXPECT_EQ(calls.Size(), 1u) << c.what;
     }
+    EXPECT_EQ(peer_.Requests("importquestion.checkHaveDuplicate").back().Field("start"), "300");
+}
+
+// The first page is answered. After it every request is cut off, so the result is the same
+// whether or not the client tries the second page again.
+TEST_F(ClientTest, ADuplicateCheckCutOffAtTheSecondPageIsANetworkError) {
+    LoginAndParse(Questions(700));
+    peer_.QueueAnswer("importquestion.checkHaveDuplicate",
+                      PeerAnswer::Json(R"({"status":"ok","action":"continue"})"));
+    peer_.SetAnswer("importquestion.checkHaveDuplicate", PeerAnswer::Dropped());
+    EXPECT_EQ(DoCheckDuplicate().state, rsNetworkError);
     EXPECT_EQ(peer_.Requests("importquestion.checkHaveDuplicate").back().Field("start"), "300");
 }
 
@@ -815,6 +862,26 @@
     EXPECT_EQ(peer_.Count("importquestion.import"), 1u);
 }
 
+// The server may have stored the page whose answer was lost, so that page must not go out a second
+// time: two requests in all, the answered page and the lost one.
+TEST_F(ClientTest, AnImportCutOffAtTheSecondPageIsNotSentAgain) {
+    LoginAndParse(Questions(650));
+    peer_.QueueAnswer("importquestion.import",
+                      PeerAnswer::Json(R"({"status":"ok","action":"continue","count":300})"));
+    peer_.SetAnswer("importquestion.import", PeerAnswer::Dropped());
+    ImportRun run;
+    client_->import([&](int p) { run.progress.Add(p); },
+                    [&](const TNWPostResult& r) { run.done.Add(r); }, 0);
+    ASSERT_TRUE(run.done.Wait());
+    EXPECT_EQ(run.done.Values()[0].state, rsNetworkError);
+    // Makes the counts below final.
+    Drain();
+    EXPECT_EQ(run.done.Size(), 1u);
+    EXPECT_EQ(run.progress.Values(), std::vector<int>{46});
+    EXPECT_EQ(peer_.Count("importquestion.import"), 2u);
+    EXPECT_EQ(peer_.Requests("importquestion.import").back().Field("start"), "300");
+}
+
 // ---------------------------------------------------------------- run state
 
 TEST_F(ClientTest, InitClearsTheRunAndSpaceUsedNotifies) {
